The test for ties-to-even rounding of standard number formats is hard to read when it fails. A mismatch gives the two texts and a row number, so one has to count rows in the table to learn which format and which number were involved. Even then, the literal in the source can mislead, because 2.675 is stored slightly below the half. A failure in this test should also state the format pattern and the value with enough digits to tell a true tie from a near one. The cases and their expected texts stay as they are.

StandardFormatsRoundTheExactValueTiesToEven passes its table to ExpectAll as pairs of finished texts. Each row calls Format while the table is being built, so the check receives only the resulting text and the expected one. By the time the two are compared, the pattern and the number are gone. ExpectAll comes from the shared test support header and can only add "case " and the zero-based index, which is all it still knows.

This matters more here than it would for a plain table of texts, because the test is about the stored binary value and not about the literal. The comment above the table says so, and several rows carry remarks such as "really 2.67499999...". Whoever investigates a failure needs to know whether the value is an exact half, where ties to even decides, or lies just below it, where ordinary rounding decides. Those two situations point to different faults in the formatter.

Take the row for 2.675 with F2, which expects "2.67". Suppose the formatter wrongly gave "2.68". Today the message shows both texts and "case 2", and the reader counts from zero to the third row to find the input. With the new check the same mismatch says "case 2: {0:F2} of 2.6749999999999998224". The digits show at once that the value is below the half, so rounding up is wrong whatever the tie rule is.

The first row behaves differently in a useful way. The value 0.125 is exactly representable, and a stream in its default floating-point notation drops trailing zeros, so it prints as 0.125 even when 20 digits are requested. A wrong "0.13" would therefore be reported with "case 0: {0:F2} of 0.125". The short number tells the reader that this is a genuine tie and that the ties-to-even rule itself is what broke.

To have this information at the comparison, the row must keep its inputs instead of the finished text. I give the table a small RoundingCase struct with the pattern, a double and the expected text, and ExpectRounding calls Format itself. The rows I convert all hold double literals, so a single double member fits them without a template. Format deduces double from that member just as it does from the literal, so the formatter receives the same argument type and value as before, including the negative zero in the last row.

One alternative is to extend FormatCase and ExpectAll in the shared header. That header serves other formatting tests as well, and their arguments are probably not all numbers, so a field for a double would make little sense there. Another is to put the pattern and value into a hand-written label on each row. Such a label can drift away from the call beside it, and it would repeat the literal, which is exactly the misleading part. A helper local to this file avoids both problems.

The number of digits needs some care. With 15 significant digits or fewer, 2.675 would print as 2.675 and the message would suggest a tie that does not exist. Seventeen digits are enough to identify any double, but 20 show a little more of the stored value and leave no doubt about its side of the half. I set the precision explicitly with std::setprecision, so the result does not depend on whatever default the assertion message uses.

I keep the index in the message as well. Several rows share the pattern {0:F0}, and the index stays consistent with what ExpectAll prints, so both kinds of failure can be looked up in the same way. I also keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the later ones. If the tie rule breaks, the pattern of failing rows is itself a clue.

No expected text changes, no row is dropped, and the order and the remarks beside the rows stay. The comment at the top of the file does need an update, because it says that the tables are passed to ExpectAll and that a mismatch is reported by its row number. After this change that is no longer the whole story. The file also needs the headers for std::size_t, std::setprecision and std::vector, since the new helper uses them directly.

I do not add a test for the message itself. It would need a deliberately failing assertion to inspect, which is more machinery than a test helper deserves. What must hold is that the table still pins down the same results: 0.125 to "0.12" and 0.375 to "0.38" at F2, the carry from 999.5 to "1,000" at N0, and the kept sign in "-0.00". A temporary wrong expectation in one row is a simple way to look at the message by hand.

@@ -2,8 +2,8 @@
  * Pins down the text of numbers in three ways of formatting: the default form, the standard
  * formats of a letter and a precision, and custom patterns of digit placeholders. Each has its own
  * rounding rule, so the same value can give different texts: 2.675 is 2.67 with F2 but 2.68 with
- * 0.00. The expected texts are in tables passed to ExpectAll, which reports a mismatch by its row
- * number.
+ * 0.00. The expected texts are in tables. ExpectAll reports a mismatch by its row number;
+ * ExpectRounding, used for the ties to even, adds the pattern and the stored value.
  */
 #include "engine/core/text/Format.h"
 
@@ -11,8 +11,11 @@
 
 #include "tests/engine/core/text/FormatTestSupport.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace engine
 {
@@ -21,6 +24,26 @@
 
 using tests::ExpectAll;
 using tests::FormatTest;
+
+// One value to round: the composite pattern, its only argument and the text it must give.
+struct RoundingCase
+{
+    const char* pattern;
+    double value;
+    const char* expected;
+};
+
+// As ExpectAll, but a mismatch also names the pattern and the value. 20 digits show on which side
+// of a half the stored value lies: 2.675 prints as 2.6749999999999998224, a true tie as 0.125.
+void ExpectRounding(const std::vector<RoundingCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const RoundingCase& row = cases[i];
+        EXPECT_EQ(Format(row.pattern, row.value), row.expected)
+            << "case " << i << ": " << row.pattern << " of " << std::setprecision(20) << row.value;
+    }
+}
 
 TEST_F(FormatTest, DefaultFormOfNumbersIsShortestRoundTrip)
 {
@@ -116,25 +139,25 @@
     // The binary value decides, not the decimal literal in the source. Only a value that lies
     // exactly halfway is a tie: 0.125 goes down to 0.12 and 0.375 up to 0.38, both ending in an
     // even digit. Percent scales before rounding, so 0.125 becomes 12.5 and then 12.
-    ExpectAll({
-        {Format("{0:F2}", 0.125), "0.12"}, // exactly representable tie
-        {Format("{0:F2}", 0.375), "0.38"},
-        {Format("{0:F2}", 2.675), "2.67"}, // really 2.67499999...
-        {Format("{0:F2}", 1.005), "1.00"}, // really 1.00499999...
-        {Format("{0:F0}", 0.5), "0"},
-        {Format("{0:F0}", 1.5), "2"},
-        {Format("{0:F0}", 2.5), "2"},
-        {Format("{0:F0}", 3.5), "4"},
-        {Format("{0:F0}", -0.5), "-0"},
-        {Format("{0:F1}", 0.25), "0.2"},
-        {Format("{0:F2}", 9.995), "9.99"}, // really 9.99499999...
-        {Format("{0:F1}", 9.96), "10.0"}, // carry into a new digit
-        {Format("{0:N0}", 999.5), "1,000"}, // carry that adds a group
-        {Format("{0:E1}", 1.25), "1.2E+000"},
-        {Format("{0:P0}", 0.125), "12 %"},
+    ExpectRounding({
+        {"{0:F2}", 0.125, "0.12"}, // exactly representable tie
+        {"{0:F2}", 0.375, "0.38"},
+        {"{0:F2}", 2.675, "2.67"}, // really 2.67499999...
+        {"{0:F2}", 1.005, "1.00"}, // really 1.00499999...
+        {"{0:F0}", 0.5, "0"},
+        {"{0:F0}", 1.5, "2"},
+        {"{0:F0}", 2.5, "2"},
+        {"{0:F0}", 3.5, "4"},
+        {"{0:F0}", -0.5, "-0"},
+        {"{0:F1}", 0.25, "0.2"},
+        {"{0:F2}", 9.995, "9.99"}, // really 9.99499999...
+        {"{0:F1}", 9.96, "10.0"}, // carry into a new digit
+        {"{0:N0}", 999.5, "1,000"}, // carry that adds a group
+        {"{0:E1}", 1.25, "1.2E+000"},
+        {"{0:P0}", 0.125, "12 %"},
         // A negative value that rounds to zero keeps its sign, as .NET Core 3.0+.
-        {Format("{0:F2}", -0.001), "-0.00"},
-        {Format("{0:F0}", -0.0), "-0"},
+        {"{0:F2}", -0.001, "-0.00"},
+        {"{0:F0}", -0.0, "-0"},
     });
 }
 
